A notice requested while a database transaction is open is put off until the event loop runs again, but notices put off this way do not wait for one another. Two of them open two boxes, the later one on top, so the user reads them backwards. One can also open over a message that is already on screen. If the transaction is still open at that point, the notice is logged and reported again on every turn of the loop. Postponed notices should appear one at a time, in the order requested, after any open message box closes and once no transaction is open, and each should be reported once.

When preguntar runs with a transaction open and no manejador set, it shows nothing. A question simply gets the answer from respuestaSinMostrar. A notice gets that answer too, but it is also scheduled with QTimer::singleShot and an interval of 0, and the lambda calls preguntar again with the same three arguments. Each postponed notice therefore has its own timer, and no timer knows about the others.

That is harmless for a single notice, but not for two. mostrarReal ends in caja.exec(), which runs a nested event loop, and that loop delivers whatever is still pending, including the timer of the next notice. The second box then opens while the first is still waiting for its button.

Take Mensajes::informacion called with "A" and then with "B" inside one transaction, which is closed before control returns to the event loop. Today the timer for "A" fires and its box opens. The nested loop of that box then fires the timer for "B", and a second box covers the first. The user reads "B" first, dismisses it and only then sees "A". If "A" is the cause and "B" the consequence, the explanation arrives the wrong way round.

The same thing happens with an ordinary message. Suppose "A" is put off, the transaction ends, and the caller immediately shows "C" in the usual way. The box for "C" runs its own loop, the timer for "A" fires inside it, and "A" opens over "C". Ordering the postponed notices among themselves is therefore not enough. They must also wait while a real box opened through mostrarReal is on screen.

The third weakness is the second pass through the check. If something runs the event loop while the transaction is still open, the repeated preguntar calls pedidoEnTransaccion again, which writes the qCritical line and informs the vigilante again. It then schedules another timer with an interval of 0. One programming mistake becomes a stream of identical errors in the log and a loop that never rests until the transaction ends. The request was made once, so one report is the right number.

I want a single queue, aplazados, holding the type, text and buttons of each postponed notice, and one function, entregarAplazados, that empties it. That function takes the oldest notice, shows it, and moves to the next only when the box has closed. Because it is a plain loop around mostrarReal, the order follows directly from the queue.

The nested event loop can still call entregarAplazados while a box is open, so the function needs to know about that. I count open boxes in cajasAbiertas, with a small object in mostrarReal that increments the counter on construction and decrements it on destruction. When the counter is above 0, entregarAplazados returns and leaves the queue alone. If the open box came from the delivery loop, that loop continues when the box closes. If it came from a direct request, preguntar starts delivery again after mostrarReal returns.

I considered calling the delivery directly from preguntar at that point, before returning the answer. That would hold the caller of an unrelated question behind boxes it did not ask for, after the user had already answered. Scheduling the delivery with an interval of 0 lets the caller finish first. If the caller then opens a transaction of its own and something runs the event loop inside it, the delivery meets the transaction check and waits.

For that check I need the guardia without the reporting that pedidoEnTransaccion does. I separate the condition into hayTransaccion and let both use it, so a missing guardia keeps meaning that no transaction is open. When a transaction is open at delivery time, the next attempt comes after 50 milliseconds. That is short enough for the user not to notice, and it leaves the event loop idle between attempts.

One timer is enough for all these attempts. Starting a QTimer that is already running merely moves its next timeout, so several waiting notices do not produce several polling chains. I make the timer a child of the application object and hold it in a QPointer, so it goes away with the application and no static QTimer outlives it. A plain static flag saying that an attempt is pending would stay set if the application object were destroyed before the timer fired.

Threads need some care. The program sets the guardia to a check of the transaction on the current thread, which suggests that database work may happen on more than one thread. Adding to the queue directly in preguntar could then race with the application's thread. I keep the existing singleShot with the application as its context and let the lambda do the enqueue, so the queue is only touched on the application's thread and needs no mutex. Timers with equal intervals of 0 fire in the order they were started, so the queue receives the notices in request order.

Back to the examples with the new behaviour. For "A" and "B", the first lambda enqueues "A" and opens its box. The second lambda runs inside the nested loop, enqueues "B", finds cajasAbiertas at 1 and returns. When the user closes "A", the loop takes "B" and shows it. For "A" and "C", "C" is on screen when "A" is enqueued, so "A" waits. After "C" closes, preguntar schedules the delivery and "A" appears by itself.

Some things should stay as they are. A question asked inside a transaction is still refused and not repeated, because its caller has already acted on the answer. The caller of a postponed notice gets the same immediate answer from respuestaSinMostrar. If a manejador is set by the time a postponed notice is delivered, the notice still goes to that manejador and no box opens. The differences there are that it, too, now waits for an open real box to close, and for an open transaction to end instead of arriving with a second report.

Tests should pin down the order and the waiting with real boxes. One should request two notices under a guardia that returns true, switch it to false, and check that only the first box is open until it is closed and that the second follows. Another should open a direct box with a notice pending and check that the notice appears only after that box closes. A third should keep the guardia true while events are processed, count exactly one call to the vigilante, and then check that the notice appears once the guardia returns false. That last test has to allow for the 50 millisecond wait.

@@ -3,6 +3,8 @@
  * is open. Each request first passes pedidoEnTransaccion, which asks the guardia and informs the
  * manejador or the vigilante. Then a manejador, if set, answers in place of the screen; otherwise
  * the real box opens, unless a transaction is open, when the request gets the answer of a refusal.
+ * A notice refused that way is put off: it waits in aplazados until no transaction is open and no
+ * real box is on screen. The waiting notices then appear one at a time, in the order requested.
  * The three hooks are process-wide pointers that start null and are not owned here.
  */
 #include "Mensajes.h"
@@ -10,6 +12,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <utility>
 
@@ -32,9 +36,33 @@
     return v;
 }
 
+struct AvisoAplazado {
+    TipoMensaje tipo;
+    QString texto;
+    QMessageBox::StandardButtons botones;
+};
+
+// The notices put off because of a transaction, oldest first. Only the application's thread uses
+// this queue and the count below, so neither needs a lock.
+QQueue<AvisoAplazado> &aplazados() {
+    static QQueue<AvisoAplazado> cola;
+    return cola;
+}
+
+// How many real boxes are on screen; more than one when a box opens from another's event loop.
+int &cajasAbiertas() {
+    static int n = 0;
+    return n;
+}
+
+// Only asks; pedidoEnTransaccion also reports.
+bool hayTransaccion() {
+    // With no guardia set, no transaction counts as open.
+    return guardia() && guardia()();
+}
+
 bool pedidoEnTransaccion(const QString &texto) {
-    // With no guardia set, no request counts as made inside a transaction.
-    if (!guardia() || !guardia()()) return false;
+    if (!hayTransaccion()) return false;
     qCritical("Error de programación: mensaje o diálogo con una transacción abierta: %s", qUtf8Printable(texto));
     if (manejador())
         manejador()->pedidoEnTransaccion(texto);
@@ -85,6 +113,13 @@
         if (QAbstractButton *b = caja.button(t.boton)) b->setText(QString::fromUtf8(t.texto));
 }
 
+// Counts a real box as open for as long as this object lives.
+struct CajaEnPantalla {
+    CajaEnPantalla() { ++cajasAbiertas(); }
+    ~CajaEnPantalla() { --cajasAbiertas(); }
+    Q_DISABLE_COPY(CajaEnPantalla)
+};
+
 QMessageBox::StandardButton mostrarReal(TipoMensaje tipo, const QString &texto, QMessageBox::StandardButtons botones) {
     QMessageBox::Icon icono = QMessageBox::Information;
     if (tipo == TipoMensaje::Advertencia)
@@ -95,7 +130,45 @@
         icono = QMessageBox::Critical;
     QMessageBox caja(icono, QApplication::applicationDisplayName(), texto, botones, QApplication::activeWindow());
     botonesEnEspanol(caja);
+    const CajaEnPantalla enPantalla;
     return QMessageBox::StandardButton(caja.exec());
+}
+
+// The pause between two looks at a transaction that is still open when a notice's turn comes.
+constexpr int esperaTransaccionMs = 50;
+
+void entregarAplazados();
+
+// One timer serves every attempt: starting it again only moves the next one. It belongs to the
+// application, and the QPointer becomes null when the application goes.
+void programarEntrega(int ms) {
+    static QPointer<QTimer> reloj;
+    if (!reloj) {
+        auto *nuevo = new QTimer(QCoreApplication::instance());
+        nuevo->setSingleShot(true);
+        QObject::connect(nuevo, &QTimer::timeout, nuevo, [] { entregarAplazados(); });
+        reloj = nuevo;
+    }
+    reloj->start(ms);
+}
+
+// Shows the notices put off, each after the one before it has been closed. They were reported when
+// they were requested, so a transaction still open here only makes them wait.
+void entregarAplazados() {
+    while (!aplazados().isEmpty()) {
+        // Called from the event loop of an open box. When that box closes, either this same loop,
+        // further up the stack, goes on, or preguntar schedules the delivery again.
+        if (cajasAbiertas() > 0) return;
+        if (hayTransaccion()) {
+            programarEntrega(esperaTransaccionMs);
+            return;
+        }
+        const AvisoAplazado aviso = aplazados().dequeue();
+        if (manejador())
+            manejador()->mostrar(aviso.tipo, aviso.texto, aviso.botones);
+        else
+            mostrarReal(aviso.tipo, aviso.texto, aviso.botones);
+    }
 }
 } // namespace
 
@@ -122,14 +195,22 @@
     // A manejador answers even inside a transaction, since it is asked before the refusal below.
     if (manejador()) return manejador()->mostrar(tipo, texto, botones);
     if (enTransaccion) {
-        // A notice is put off until the event loop runs again and then passes through the same
-        // check. The lambda copies the text, as the caller's may be gone by then. A question is
-        // not repeated, because its caller has already acted on the answer returned here.
+        // A notice is put off until the event loop runs again and then takes its place in the
+        // queue, on the application's thread whichever thread asked. The lambda copies the text,
+        // as the caller's may be gone by then. A question is not repeated, because its caller has
+        // already acted on the answer returned here.
         if (esAviso(botones) && QCoreApplication::instance())
-            QTimer::singleShot(0, QCoreApplication::instance(), [=] { preguntar(tipo, texto, botones); });
+            QTimer::singleShot(0, QCoreApplication::instance(), [=] {
+                aplazados().enqueue({tipo, texto, botones});
+                entregarAplazados();
+            });
         return respuestaSinMostrar(botones);
     }
-    return mostrarReal(tipo, texto, botones);
+    const QMessageBox::StandardButton respuesta = mostrarReal(tipo, texto, botones);
+    // Notices whose turn came while this box was open have waited for it. They are shown from the
+    // event loop, so that this caller gets its answer first.
+    if (cajasAbiertas() == 0 && !aplazados().isEmpty()) programarEntrega(0);
+    return respuesta;
 }
 
 void Mensajes::informacion(const QString &t) { preguntar(TipoMensaje::Informacion, t, QMessageBox::Ok); }
